When DataReachedTheTerminal checks the program's output for bytes that are no UTF-8, it handles a bad lead byte or a cut-off character separately from a bad continuation byte, with the same report and skip written twice. Make that a single path, so the two cannot drift apart. What it reports must stay the same, and its own test should pin the offsets reported for a character cut short.

The scanning loop in DataReachedTheTerminal works out extra, the number of continuation bytes that the lead byte announces, with -1 for a byte that cannot start a character. It then rejects bad input in two places. The first rejects a negative extra or a character that would run past the end of output. The second rejects a continuation byte without the 10xxxxxx pattern. Both append the same message with the same offset, advance i by one and continue. A change to the wording or to the way the scan resumes has to be made twice, and a missed copy would make the two kinds of bad input report differently.

The early exit exists because extra can be -1: the shift 0x3F >> extra must not run with a negative count, and the bounds must hold before output is indexed. Counting the whole character instead removes that obstacle. I use length, from 1 to 4, with 0 for a byte that starts no character. Then well_formed can begin as length > 0 && length <= output.size() - i, and the continuation loop runs only while well_formed holds. The subtraction is safe because the loop condition keeps i below output.size(). The bound is the old one restated: i + extra < output.size() is the same as i + length <= output.size() when length is extra + 1.

The mask has to follow the new count. 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is what 0x3F >> extra gives for 1, 2 and 3. Lengths 0 and 1 take lead unchanged, and for length 0 the value is never looked at. A separate decoding function would also remove the repetition, but it would have to return both a code point and a length, or nothing. That is more machinery than one loop needs. Most of the size_t casts also go away, because length and k are already of that type.

Take "a\xe2\x86" as an example. Today the byte at offset 1 gives extra 2, and 1 + 2 >= 3 sends it into the first branch. The byte 0x86 at offset 2 gives -1 and the same branch. With length, offset 1 gives 3 against 2 remaining bytes and offset 2 gives 0, so both reach the single report. With "a\xe2\x86z" the character fits, but z is no continuation byte, so today offset 1 goes through the second branch instead. Under the new lines the loop clears well_formed at z, and the result is again offsets 1 and 2. A C1 control such as "\xc2\x9b" still decodes to 0x9B and is reported as before.

The nearby checks on raw data only ask for a non-empty result, so a wrong offset or a skipped byte would pass them. I therefore compare the full text for both inputs above. They share one expected string, which states directly that a character cut short by another byte and one cut short by the end of the output are reported alike. Both expectations already hold with the present loop, so they guard the simplification rather than describe new behaviour.

@@ -47,21 +47,17 @@
   // that is not part of a well-formed character, or a C1 control, came from the data.
   for (std::size_t i = 0; i < output.size();) {
     const auto lead = static_cast<unsigned char>(output[i]);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= output.size()) {
-      found += "a byte that is no UTF-8 at offset " + std::to_string(i) + "; ";
-      ++i;
-      continue;
-    }
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool well_formed = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(output[i + static_cast<std::size_t>(k)]);
-      well_formed = well_formed && (next & 0xC0) == 0x80;
+    // The bytes the character takes; 0 when `lead` can start none.
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    bool well_formed = length > 0 && length <= output.size() - i;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; well_formed && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(output[i + k]);
+      well_formed = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     if (!well_formed) {
@@ -70,13 +66,19 @@
       continue;
     }
     if (c >= 0x80 && c <= 0x9F) found += "a C1 control at offset " + std::to_string(i) + "; ";
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return found;
 }
 
 TEST(DataReachedTheTerminal, SeesWhatRawDataWouldHaveSent) {
   EXPECT_EQ(DataReachedTheTerminal("\x1b[H\x1b[2J\x1b[7;4Hplain \xe2\x86\x90 text", false), "");
+  // A character cut short, by another byte or by the end of the output, is reported at each of
+  // its bytes.
+  const std::string cut_short =
+      "a byte that is no UTF-8 at offset 1; a byte that is no UTF-8 at offset 2; ";
+  EXPECT_EQ(DataReachedTheTerminal("a\xe2\x86z", false), cut_short);
+  EXPECT_EQ(DataReachedTheTerminal("a\xe2\x86", false), cut_short);
   for (const std::string_view raw : {"\x1b]0;pwned\x07", "x\x07y",
                                      "a\x9b"
                                      "b",
